Several protocol export tests promise that a call leaves nothing behind, but they would pass if it did. After a cancelled folder choice, the test cannot tell an empty setting stored for the user from no setting stored. The empty-document test does not look at the settings, and the failed-write test does not look at the label folder afterwards. A failed read is not tested against a label folder that already holds today's protocol. These tests should fail when a setting is added or changed, or when a stray or overwritten file is left. The export itself stays as it is.

The weakness starts in the fixture's StoredFolder(). Its own comment says that no row and a NULL value both come back as an empty text, and a row holding an empty text naturally reads as empty too. That is convenient when a test wants to know which folder is in force, but it is the wrong tool for proving that nothing was written.

ACancelledChoiceWritesToTheCurrentFolderAndStoresNothing relies on it for exactly that proof: its last check compares StoredFolder() with an empty string. Suppose the export stored the cancelled chooser's empty answer as the user's PdfKatalog. The table would then hold a new row with an empty WARTOSC, StoredFolder() would still return "", and the test would pass. The mistake the test's name rules out is the one it cannot detect.

The query has a second blind spot. It filters on ID_OBIEKTU and on KOD = 'PdfKatalog', so a row written under another user's id goes unseen as well. Returning an optional from StoredFolder() would separate a missing row from an empty one, but it would leave this filter in place. I prefer to keep StoredFolder() for reading the value and to add StoredSettings(), which returns all rows of PARAM_KONF with the five columns the existing query already names.

A test takes StoredSettings() before the call and compares it after the call. Comparing two snapshots also means that I do not have to assume what the server's seed data holds: rows that were there before are simply expected to be there still. The rows are ordered by all five columns, so the comparison does not depend on the order in which SQLite happens to return them. The one thing it cannot show is a row rewritten with the same value, which changes nothing, so the helper's comment speaks of rows added or changed.

With the cancelled choice, the example works out as follows. If a faulty export stored an empty PdfKatalog, StoredFolder() gives "" and the present check is satisfied. With the snapshots, the second one has one row more than the first, so the comparison fails and prints both tables. For a correct export the two snapshots are equal. I keep the existing StoredFolder() check beside the new one, because it still states the value the user ends up with.

AnEmptyDocumentCountsAsNoProtocol has a related gap. It sets a label folder that does not exist and checks the events and the emptiness of root_, yet it says nothing about the setting. An export that cleared or replaced the dead folder without opening a dialog would go unnoticed. The same pair of snapshots covers that, taken after the setting and the protocol are in place.

AFailedWriteAsksNothing puts a folder where the file would go and then checks only the result and the events. WriteWholeFile is documented to write a temporary file in the same folder and to remove it on failure, and the protocol's write probably goes through it. A leftover temporary file would be invisible today. After the call I count the entries of root_, which must be 1, the obstructing folder itself; a leftover would make it 2. I also check that this folder is still empty, so that nothing was put inside it. If the write opens the target directly instead, both checks hold just the same.

AFailedReadGivesTheDatabasesText says in its comment that nothing is saved or asked, but it checks only the message and the events. My first idea is to give that test a label folder and look inside it. That would weaken it, though: it sets no folder, so its empty event list also shows that no chooser opens when the read fails. I therefore leave its setup alone, narrow its comment to what it checks, and put the saving half in a test of its own.

That test stores Folder() as the setting, writes "pierwszy" under today's protocol name, and puts "drugi" on the server before injecting the same error. If the export wrote the document anyway, the file would read "drugi"; if it truncated the file first, it would read as empty. The correct outcome is "pierwszy", one entry in root_, no events and unchanged settings. The message is searched for rather than compared, as the neighbouring test does, since the client may add text of its own around it.

No new header is needed: WriteText comes from the scratch helpers the fixture already builds on, and SqlRow is declared with the test server. The new checks ask only for what the export's documented rules already promise, in particular that the folder is stored only when it is not empty. They should therefore hold for the program as it stands, and a run of the suite should confirm that.

@@ -55,8 +55,16 @@
   std::string ProtocolFile(const std::string& folder) const {
     return documents::NazwaProtokoluOdbioru(folder);
   }
+  // Every row of the settings table, whoever it belongs to. A test that promises nothing is stored
+  // takes it before the call and compares it afterwards: a row added or changed shows, even one
+  // with an empty text or under another user's id.
+  std::vector<tds_standin::SqlRow> StoredSettings() {
+    return server_.exec_sql(
+        "SELECT TYP, ID_OBIEKTU, KOD, ID_FIRMY, WARTOSC FROM PARAM_KONF ORDER BY 1, 2, 3, 4, 5");
+  }
   // Reads the table directly, not through the gateway under test. No row and a NULL value both
-  // come back as an empty text.
+  // come back as an empty text, so this alone does not prove that nothing was stored (see
+  // StoredSettings()).
   std::string StoredFolder() {
     const auto rows = server_.exec_sql(
         "SELECT WARTOSC FROM PARAM_KONF WHERE TYP = 'u' AND ID_OBIEKTU = ? AND KOD = 'PdfKatalog' AND "
@@ -92,9 +100,11 @@
   // in the events.
   server_.set_user_setting(kUzytkownik, "PdfKatalog", In("usuniety"), kFirma);
   server_.set_protocol(kUzytkownik, kObiekt, std::vector<std::uint8_t>{});
+  const auto settings = StoredSettings();
   EXPECT_EQ(Call(), "");
   EXPECT_TRUE(scripted::Events().empty()) << "no chooser and no question for a document of no bytes";
   EXPECT_TRUE(std::filesystem::is_empty(root_));
+  EXPECT_EQ(StoredSettings(), settings) << "the missing folder stays the user's setting";
 }
 
 TEST_F(Protocol, UnreachableDatabaseGivesTheClientsMessage) {
@@ -178,6 +188,7 @@
 
 TEST_F(Protocol, ACancelledChoiceWritesToTheCurrentFolderAndStoresNothing) {
   server_.set_protocol(kUzytkownik, kObiekt, ToBytes("%PDF"));
+  const auto settings = StoredSettings();
   const auto previous = std::filesystem::current_path();
   // The current folder belongs to the whole process. It is put back right after the call, ahead of
   // the checks and before TearDown() removes root_.
@@ -190,20 +201,45 @@
   EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::WybierzFolder, EventKind::Pytanie}));
   EXPECT_EQ(ReadAll(In(ProtocolFile(""))), "%PDF") << "the bare name, relative to the current folder";
   EXPECT_EQ(StoredFolder(), "");
+  // An empty folder stored for the cancelled choice would read as "" above too.
+  EXPECT_EQ(StoredSettings(), settings) << "no row is added, not even an empty one";
 }
 
 TEST_F(Protocol, AFailedWriteAsksNothing) {
   server_.set_user_setting(kUzytkownik, "PdfKatalog", Folder(), kFirma);
   server_.set_protocol(kUzytkownik, kObiekt, ToBytes("%PDF"));
   // A folder standing where the file would go: the write fails even for root.
-  std::filesystem::create_directories(Native(ProtocolFile(Folder())));
+  const std::string file = ProtocolFile(Folder());
+  std::filesystem::create_directories(Native(file));
   // The question follows a successful write, so none may appear here.
   EXPECT_EQ(Call(), "");
   EXPECT_TRUE(scripted::Events().empty());
+  // The folder in the way is still all there is, and still empty: no part of the protocol is left
+  // beside it or in it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(Native(file)));
+}
+
+TEST_F(Protocol, AFailedReadLeavesTheLabelFolderAsItWas) {
+  // The label folder already holds a protocol under today's name, so a write after the failed read
+  // would change its content, and a file under any other name would be counted.
+  server_.set_user_setting(kUzytkownik, "PdfKatalog", Folder(), kFirma);
+  server_.set_protocol(kUzytkownik, kObiekt, ToBytes("drugi"));
+  const std::string file = ProtocolFile(Folder());
+  testing_support::WriteText(file, "pierwszy");
+  const auto settings = StoredSettings();
+  server_.fail("AUK_PobierzProtokolOdbioru", 50000, "Brak protokołu dla obiektu");
+  const std::string result = Call();
+  EXPECT_NE(result.find("Brak protokołu dla obiektu"), std::string::npos) << result;
+  EXPECT_TRUE(scripted::Events().empty());
+  EXPECT_EQ(ReadAll(file), "pierwszy");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(StoredSettings(), settings);
 }
 
 TEST_F(Protocol, AFailedReadGivesTheDatabasesText) {
-  // A protocol is there, so the injected error alone explains why nothing is saved or asked.
+  // A protocol is there, so the injected error alone explains why nothing is asked. No folder is
+  // set, so the events also show that the chooser stays closed.
   server_.set_protocol(kUzytkownik, kObiekt, ToBytes("%PDF"));
   server_.fail("AUK_PobierzProtokolOdbioru", 50000, "Brak protokołu dla obiektu");
   const std::string result = Call();
